When a download through curl fails before the server gives a usable answer, the user's log gets little more than curl's exit status. A bare number such as 6 or 60 means nothing to most users, and curl's own message is lost because its error output is discarded. For the common network, certificate, redirect, address and file-writing failures, the failure line should also say in a few plain words what went wrong, after the text it has today. It must stay one line and reveal no secret. Size limit, time limit and plain HTTP error failures keep their present wording.

DownloadWithCurl hands the outcome to FinishDownload and returns its result untouched. According to its header, that function builds the failure line from the size limit, the time limit, the HTTP status and the exit status. When curl never gets an answer, the exit status is the only one of those with anything to say. The user therefore reads a number and has to look it up in curl's manual to learn whether the name lookup, the connection or the certificate failed.

The arguments do include "--show-error", which suggests that curl's message is available somewhere. It is not, because RunDownloader connects the program's standard output and error to the null device. The exit status is thus the only account of a transport failure that gets back to this function. A short comment beside "--silent" should record this, since the pair of options otherwise looks as if somebody reads the message.

One way out is to have curl write its message to another file in the private folder and copy it into the result. I reject that because curl's messages can quote the host or parts of the address, and sFailure promises never to hold a secret. The wording also varies between curl versions. Fixed texts chosen by exit status avoid both problems and need no further file.

The texts belong in this file and not in FinishDownload, which serves wget too. The same number means different things to the two programs, so a shared lookup would need to know the DownloaderKind. Here the program is always curl, and kTooLargeStatus already sets the precedent of giving one of its statuses a meaning. A small table, kCurlReasons, can sit next to that constant, and CurlFailureReason can search it and return null when there is nothing to add.

The table covers failures that a user can act on or at least recognise: a malformed address, an unresolved proxy or server name, a refused connection, a partial document, a file that cannot be written, a timeout, a failed secure connection, too many redirects, an empty answer, a broken connection, and two certificate problems. Status 22 stays out on purpose. It is how curl reports an HTTP error under "--fail", and the line is already built with the HTTP status, which is more precise than any phrase I could add.

Limits need care. A run with bTooLarge or bTimedOut set already has its cause in the failure line, and a second explanation could contradict it. For example, a document that hits the file-size limit on POSIX may make curl fail to write and exit with 23, while the true cause is the size. CurlFailureReason therefore returns null when either flag is set, before it looks at the exit status. That also covers kTooLargeStatus, whose run is marked too large.

Status 28 is less obvious. curl gets its own "--max-time", equal to request.iTimeoutSeconds, and kMaxConnectSeconds caps the wait for a connection at 30 seconds. curl can therefore give up by itself, in which case bTimedOut stays false. The status does not say which of curl's two limits expired, so the text has to cover both the connection and the document. Setting bTimedOut for 28 would be wrong, because a connection abandoned after 30 seconds would then probably be reported as the whole limit having passed.

Take a server name that does not resolve. curl exits with 6, no answer is recorded, and the line is presumably "curl exited with status 6", judging by the wget example in the result's description. With the reason appended it becomes "curl exited with status 6 (the server's name could not be resolved)". For a 404 under "--fail", curl exits with 22, the table has no entry, and the line is the same before and after.

Success is safe without a separate check. bSaved requires an exit status of 0, which has no entry, so sFailure is not touched and stays empty as promised. A program that never started or was killed by a signal has -1, which has no entry either. Since the reason goes after the existing text in parentheses, anything that searches for the status within the line still finds it. Only a comparison with the whole line for one of the listed statuses would notice, and I still have to check whether any test makes one.

A test should use a stand-in curl that exits with a chosen status. It should pin that 6 and 60 each gain their own words, that 22 and an unlisted status gain none, and that the line contains no line break. A run past the size limit that ends with 23 should name the limit without the file-writing reason. A successful download should still give an empty sFailure.

@@ -1,4 +1,4 @@
-// Download through curl.
+// Download through curl, and what its exit status says of a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,31 @@
 
 // curl's exit status when a document is larger than --max-filesize allows.
 const int kTooLargeStatus = 63;
+
+// What an exit status of curl means, in a few words for the user's log.
+struct CurlReason {
+  int iExitStatus;
+  const char* text;
+};
+
+// The failures a user can make something of. Not here: 22, an HTTP error
+// under "--fail", as the failure line is built with the HTTP status already.
+// The texts are fixed, so none can hold a part of a secret address.
+const CurlReason kCurlReasons[] = {
+    {3, "the address is malformed"},
+    {5, "the proxy's name could not be resolved"},
+    {6, "the server's name could not be resolved"},
+    {7, "no connection to the server or proxy"},
+    {18, "only a part of the document came"},
+    {23, "a file could not be written"},
+    {28, "the connection or the document took too long"},
+    {35, "no secure connection could be set up"},
+    {47, "too many redirects"},
+    {52, "the server sent no answer"},
+    {56, "the connection broke while receiving"},
+    {60, "the server's certificate could not be verified"},
+    {77, "the trusted certificates could not be read"},
+};
 
 // curl writes no file for an empty body; a saved empty document is a file.
 void MakeFile(const sString& name) {
@@ -47,6 +72,18 @@
     }
   }
   return escaped;
+}
+
+// The words for the exit status of `run`, null when there are none to add:
+// for a status without an entry (success, and a run that did not end by
+// itself, among them), and for a run that passed its time or size limit,
+// which is the true cause whatever status curl ended with.
+const char* CurlFailureReason(const DownloaderRun& run) {
+  if (run.bTimedOut || run.bTooLarge) return nullptr;
+  for (const CurlReason& reason : kCurlReasons) {
+    if (reason.iExitStatus == run.iExitStatus) return reason.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
   if (request.bFollowRedirects) args.push_back("--location");
   const int iConnect = std::min(request.iTimeoutSeconds, kMaxConnectSeconds);
   const std::vector<sString> rest = {
+      // Whatever curl prints goes to the null device: a failure is explained
+      // from the exit status alone (CurlFailureReason).
       "--silent",
       "--show-error",
       "--max-time",
@@ -114,5 +153,13 @@
   const bool bSaved = run.iExitStatus == 0 && answer.iStatus >= 200 &&
                       answer.iStatus <= 299;
   if (bSaved) MakeFile(request.sFile);
-  return FinishDownload(request, choice.kind, run, bSaved, answer);
+  DownloadResult result =
+      FinishDownload(request, choice.kind, run, bSaved, answer);
+  // Exit status 0 has no reason, so a success keeps its empty failure line.
+  if (const char* reason = CurlFailureReason(run)) {
+    result.sFailure += " (";
+    result.sFailure += reason;
+    result.sFailure += ")";
+  }
+  return result;
 }
